Three of the thread tests for the entry pool and the strategy table each spell out the same steps to start a group of numbered threads and wait for them. Two of the pool tests also repeat the cast and layout arguments needed to take a `Slot`, and the loop that writes a value all over it. This scaffolding hides what each thread actually does. Please have it stated once, so that these tests read as the work of one thread. The checks, thread counts, access patterns and synchronisation between the threads must stay as they are.

The problem here is readability, not a wrong result. Three tests declare a `std::vector<std::thread>` called `workers`, loop over `t`, emplace a lambda that captures `t` by value, and afterwards loop again to join. The interesting part, namely what one thread does to the `EntryPool` or the `StrategyTable`, sits one level deeper than it needs to, between lines that are the same each time.

The second repetition concerns `Slot`. Two tests call `pool.take(sizeof(Slot), alignof(Slot))`, cast the result to `Slot*`, and then write one value into each word of `owner` with a range loop. The layout arguments matter, because a pool expects the same size and alignment at every take. Stating them in one place for these tests makes it harder to get one of the calls wrong later.

I therefore want three small helpers near `Slot`. A member `fill` writes a mark into every word. A function `takeSlot` does the take and the cast. A template `runThreads` calls a body with the numbers 0 to `count - 1`, each in its own thread, and returns once all of them have been joined.

The lifetime rules in `runThreads` deserve care. Today each lambda captures `t` by value, because the loop variable changes while the threads run. The helper must do the same with its own loop variable, but it can capture the body by reference. The body is passed as a temporary lambda that lives until the call ends, and the call does not end before every thread is joined. The test's locals, captured by reference in the body, outlive the threads for the same reason.

The body arrives as a `const Body&`, so its call operator must be const. That holds for all three lambdas, since none of them is mutable. They change only locals of their own, such as `mine`, or objects captured by reference, such as `damaged`, `seen` and `got`. A template parameter is enough here, and `std::function` would bring another header and a type erasure that nothing needs.

I considered merging `takeSlot` and `fill` into one call that returns a slot already marked. The first test speaks against it, because it checks the address against `alignof(Slot)` between the take and the first write. With a merged helper, a misaligned slot would be written to before the test looked at its address, and that write might fail before the check could count the fault. Keeping the two steps apart preserves the order of take, alignment check and marking.

I also considered moving the loop that checks the mark into `Slot`, perhaps as a count of damaged words passed to `damaged.fetch_add`. It occurs once in the regions I am touching, so there is little duplication to remove. There is also a trap in it. An unconditional `fetch_add`, even of zero, would make all threads update one shared atomic for every slot they give back. Those updates order the threads among themselves and could hide a missing synchronisation in the pool from a race detector. The loop therefore stays as it is and touches `damaged` only when a word is wrong.

For the first test, take thread 2 in round 0. The present lines give it the mark 0x5107000000000002, let it take 1 + (0 + 2) % 3 = 3 slots, and let it give back up to 1 + (0 + 4) % 3 = 2 of them. With `runThreads(threads, ...)` the body receives the same `t` of 2, so it computes the same mark and the same 3 and 2. The slots left in `mine` after the last round still go back to the pool at the end of the body.

The number-publishing test is different, and there I only replace the take and the marking. Its takers are added to a vector called `threads`, and each one counts down `takersLeft` when it is finished, which probably serves other threads that run alongside them. A helper that starts one group and waits for it does not suit that arrangement without a dispatch on the thread number, which would make the test harder to follow. With `takeSlot` and `fill(k)`, the slot is still completely written with `k` before its number is stored with release order, and that is the order the test depends on.

In the strategy test with 4 threads and 4 values, each thread raises `ready` and spins until it reaches `threads`, so that the interning starts at about the same time. This still works, because `runThreads` starts all the threads before it joins the first one. A helper that joined each thread before starting the next would hang there until the watchdog aborts the process. The line after the spin computes `(i + t) % 4` twice, so I give that index the name `v`. Thread 3 gets 3, 0, 1, 2 for `i` from 0 to 3, as it does today, and stores each address at the index of the value it interned.

The last test counts its threads with an `unsigned`, while the helper counts with an `int`, as the other two tests do. The constant is 4, so the conversion to `int` is exact, and the body declares its parameter as `unsigned t`, which keeps its arithmetic unsigned. For thread 1 the step is 7, so the present lines give i = 97 for `k` = 0 and i = 104 for `k` = 1. The new lines give the same, and the index is still reduced modulo `values`.

Failure behaviour should not shift either. If a thread cannot be started, the vector is destroyed while it still holds joinable threads, and the program terminates, in the helper just as in the tests today. An exception that escapes a body also ends the process, as it does now. I see no reason to make the helper cleverer than the code it replaces.

`Slot` gains a member function but no data member, constructor or virtual function. Its size and its alignment of 64 stay the same, so the pool is asked for the same layout as before. The memory is still used the way these tests use it now, by casting the address from the pool and writing through it. Since `takeSlot` does not set any words, its comment should say so.

No new test is needed, because the existing ones exercise all three helpers, and the expectations that follow each group of threads remain untouched. What a reviewer should confirm is that the helper joins all its threads before it returns, since the checks on `damaged`, `misread` and `table.size()` read results that are complete only then. Every construct involved is already used in these tests or belongs to the standard library, so the includes can stay as they are.

@@ -20,7 +20,26 @@
 
 struct alignas(64) Slot {
     std::uint64_t owner[24];
+
+    // Writes mark into every word of the slot.
+    void fill(std::uint64_t mark) {
+        for (std::uint64_t& w : owner) w = mark;
+    }
 };
+
+// A slot taken from pool; its words are not set.
+Slot* takeSlot(EntryPool& pool) {
+    return static_cast<Slot*>(pool.take(sizeof(Slot), alignof(Slot)));
+}
+
+// Calls body(0) to body(count - 1), each in a thread of its own, all started
+// before the first is waited for, and returns when every one has ended.
+template <typename Body>
+void runThreads(int count, const Body& body) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) workers.emplace_back([&body, t] { body(t); });
+    for (std::thread& w : workers) w.join();
+}
 
 // Every slot a thread holds is its own: it writes its mark all over the slot
 // and finds it intact when it gives the slot back.
@@ -30,30 +49,27 @@
     constexpr int threads = 6;
     constexpr int rounds = 3000;
     std::atomic<int> damaged{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            std::vector<Slot*> mine;
-            const std::uint64_t mark = 0x5107000000000000ULL + static_cast<std::uint64_t>(t);
-            for (int r = 0; r < rounds; ++r) {
-                // Take a few, give back about as many, in a pattern of its own.
-                for (int k = 0; k < 1 + (r + t) % 3; ++k) {
-                    Slot* s = static_cast<Slot*>(pool.take(sizeof(Slot), alignof(Slot)));
-                    if (reinterpret_cast<std::uintptr_t>(s) % alignof(Slot) != 0) damaged.fetch_add(1);
-                    for (std::uint64_t& w : s->owner) w = mark;
-                    mine.push_back(s);
-                }
-                for (int k = 0; k < 1 + (r + 2 * t) % 3 && !mine.empty(); ++k) {
-                    Slot* s = mine.back();
-                    mine.pop_back();
-                    for (std::uint64_t w : s->owner)
-                        if (w != mark) damaged.fetch_add(1);
-                    pool.give(s);
-                }
+    runThreads(threads, [&](int t) {
+        std::vector<Slot*> mine;
+        const std::uint64_t mark = 0x5107000000000000ULL + static_cast<std::uint64_t>(t);
+        for (int r = 0; r < rounds; ++r) {
+            // Take a few, give back about as many, in a pattern of its own.
+            for (int k = 0; k < 1 + (r + t) % 3; ++k) {
+                Slot* s = takeSlot(pool);
+                if (reinterpret_cast<std::uintptr_t>(s) % alignof(Slot) != 0) damaged.fetch_add(1);
+                s->fill(mark);
+                mine.push_back(s);
             }
-            for (Slot* s : mine) pool.give(s);
-        });
-    for (std::thread& w : workers) w.join();
+            for (int k = 0; k < 1 + (r + 2 * t) % 3 && !mine.empty(); ++k) {
+                Slot* s = mine.back();
+                mine.pop_back();
+                for (std::uint64_t w : s->owner)
+                    if (w != mark) damaged.fetch_add(1);
+                pool.give(s);
+            }
+        }
+        for (Slot* s : mine) pool.give(s);
+    });
     EXPECT_EQ(0, damaged.load());
     EXPECT_EQ(0U, pool.takenCount());
     pool.trim();
@@ -79,9 +95,9 @@
         for (int t = 0; t < takers; ++t)
             threads.emplace_back([&, t] {
                 for (size_t i = 0; i < perTaker; ++i) {
-                    Slot* s = static_cast<Slot*>(pool.take(sizeof(Slot), alignof(Slot)));
+                    Slot* s = takeSlot(pool);
                     const size_t k = t * perTaker + i;
-                    for (std::uint64_t& w : s->owner) w = k;
+                    s->fill(k);
                     published[k].store(EntryPool::numberOf(s), std::memory_order_release);
                 }
                 takersLeft.fetch_sub(1);
@@ -117,15 +133,15 @@
         constexpr int threads = 4;
         const Strategy* seen[threads][4] = {};
         std::atomic<int> ready{0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (ready.load() < threads) {
-                }
-                for (int i = 0; i < 4; ++i) seen[t][(i + t) % 4] = &table.at(table.intern(values[(i + t) % 4]));
-            });
-        for (std::thread& w : workers) w.join();
+        runThreads(threads, [&](int t) {
+            ready.fetch_add(1);
+            while (ready.load() < threads) {
+            }
+            for (int i = 0; i < 4; ++i) {
+                const int v = (i + t) % 4;
+                seen[t][v] = &table.at(table.intern(values[v]));
+            }
+        });
         ASSERT_EQ(4U, table.size()) << "attempt " << attempt;
         for (int t = 1; t < threads; ++t)
             for (int i = 0; i < 4; ++i) ASSERT_EQ(seen[0][i], seen[t][i]) << "attempt " << attempt;
@@ -147,18 +163,15 @@
     constexpr unsigned threads = 4;
     std::vector<std::vector<StrategyTable::Index>> got(threads, std::vector<StrategyTable::Index>(values));
     std::atomic<int> misread{0};
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (unsigned k = 0; k < values; ++k) {
-                // Each thread its own order: steps prime to the count.
-                const unsigned step[threads] = {1, 7, 11, 13};
-                const unsigned i = (k * step[t] + 97 * t) % values;
-                got[t][i] = table.intern(numbered(i));
-                if (table.at(got[t][i]).getWakeUpData() != &data[i]) misread.fetch_add(1);
-            }
-        });
-    for (std::thread& w : workers) w.join();
+    runThreads(threads, [&](unsigned t) {
+        for (unsigned k = 0; k < values; ++k) {
+            // Each thread its own order: steps prime to the count.
+            const unsigned step[threads] = {1, 7, 11, 13};
+            const unsigned i = (k * step[t] + 97 * t) % values;
+            got[t][i] = table.intern(numbered(i));
+            if (table.at(got[t][i]).getWakeUpData() != &data[i]) misread.fetch_add(1);
+        }
+    });
     EXPECT_EQ(0, misread.load());
     EXPECT_EQ(values, table.size());
     for (unsigned t = 1; t < threads; ++t) EXPECT_EQ(got[0], got[t]);
